When verification finds that a sent group, subgroup or sub-brand is absent at the destination, the result does not say whether the level it hangs from is there. Someone reading the report cannot tell a single lost row from a whole missing branch, and has to query the destination by hand before knowing what to resend first. For such an absent row, the detail should also say which upper levels are missing: the family of a group, the group and family of a subgroup, the brand of a sub-brand. The states reported must stay as they are, and verification must still only read.

VerificarCatalogo ends by returning whatever VerificarFilaMaestra says about the two selects, without looking at it. For an absent row that means the state AusenteEnDestino plus whatever detail the generic function gives. Besides the two sides to read, that function receives only two select texts and a rule, so it cannot know that a subgroup belongs to a group. The catalogue code does know, because it holds the key and its clauses.

The information is already inside AUDI_COD. kClavesSubgrupo has the clauses for grin_cod and sgin_cod, and kClavesGrupo has only the one for grin_cod, so a subgroup key without its last part is a group key. Removing another part leaves the family key. In the same way, a sub-brand key without its subm_cod part is a brand key. I can therefore look for the upper rows without any new data from the audit row.

What is missing is a statement of which level hangs from which. Catalogo has no field for that, and its declaration is shared with other code, so I prefer not to widen it for something that only verification needs. A small local table, kDependencias, pairs each dependent tidoCod with its upper tidoCod and carries the wording of the detail. Types 201 and 204 have no entry because nothing stands above them.

I considered deriving the hierarchy from the clause lists alone, by searching for a level with one clause fewer. That is ambiguous: both the family and the brand have no clauses, so a group and a sub-brand would each have two candidates. Explicit pairs are short and easy to read, and the clause lists can serve to check them instead.

That check is worth making at compile time. The walk upwards relies on the upper level having exactly one clause less, and on its clauses being the beginning of the lower level's list. DependenciasCoherentes tests both conditions for every pair, and also that both types exist in kCatalogos. A static_assert then stops the build if somebody adds a level and gives it a parent whose clauses are not its own less the last. It also means that the pointer returned by BuscarCatalogo for an upper type can be dereferenced safely, and that the walk must end, since every step up has fewer clauses.

To find an upper key I cut the code at the last separator that belongs to the key, which is not necessarily the last "|" in the text. ColaClave leaves extra separators in the last part, so cutting with rfind would be wrong. For the subgroup code "01|05|7|9", rfind would give "01|05|7", which as a group key means group "05|7". ClaveSuperior counts separators from the left and gives "01|05", the group that the subgroup's own key tail names.

Take type 203 with the code "01|05|7", held by the origin and absent at the destination together with its group and its family. Under the present lines the caller gets the absent state and nothing about the levels above. Under the new lines the code is cut to "01|05", ColaClave turns it into '01' and grin_cod = '05', and the group's own destination select finds no row, so "falta el grupo" is appended. The next step cuts the code to "01", finds no family and appends "falta la familia".

If the group is there and only the subgroup is gone, the first read finds a row and the walk stops, so the detail gains nothing. That silence is useful too: it tells the reader that the subgroup alone needs resending. I stop at the first level present because the question is how far up the branch is missing, and a level that exists answers it. The lines come out nearest level first, which follows the order of the reads.

I leave the key out of the wording. DocumentoVerificado already carries the code, and the upper key is its beginning, so repeating it would add little. It would also put bytes from the origin into a text that is otherwise fixed, and the handling of their character set in the detail would still have to be checked. The fixed phrases avoid that question.

The extra reads happen only when the state is AusenteEnDestino. A row that is equal or different keeps its result untouched and costs no more queries than before. A "D" row returns through VerificarAusencia earlier, where absence is the expected outcome, so a missing parent says nothing about it. An incomplete key also returns earlier, with "clave incompleta", which means that the cutting code always receives a key with enough separators.

The state itself must not change. ResultadoVerificacion counts by state and decides from it whether there are differences, so a new state for a missing branch would reach much further than this request. The detail is the right place, since its declared purpose for states other than a difference is to say why. I append to documento.detalle and do not replace it, so anything that VerificarFilaMaestra put there remains first.

The new reads go through Leer on l.destino, one of the two transactions that LadosVerificacion describes as read-only. They use the seleccionDestino of the upper catalogue row followed by a tail from ColaClave, so quoting is the same as for any other catalogue lookup. An error in one of these reads is not caught here and reaches the caller, which is also how verification treats its other errors.

In VerificarCatalogo the code has to be kept in a named string, because it is now needed after the tail is built and the walk works on string_view slices of it. A view over the temporary returned by toString would dangle. The local variable lives until the function returns, so each shortened view stays valid through the loop.

A test should pin the subgroup case with both upper levels missing, expecting the two phrases in that order, and the case where only the family is missing for an absent group. It should also cover an absent sub-brand with its brand missing, and an absent subgroup whose group exists, which must add no phrase. The code "01|05|7|9" deserves its own case with group "05" present, because a cut at the wrong separator would report that group as missing. Finally, an absent family and an absent brand should gain no detail, since neither has an entry in kDependencias.

@@ -3,9 +3,15 @@
  * rows, and sends or verifies a catalogue row from them. ColaClave turns AUDI_COD into the key
  * tail that is appended to each descriptor text. CopiarCatalogo uses the tail to delete at the
  * destination or to hand the row to CopiarMaestro, and VerificarCatalogo uses the same tail to
- * compare without writing. RegistrarCatalogos binds each tidoCod to its handler in the dispatcher.
+ * compare without writing; for a row absent at the destination it also names the upper levels that
+ * are missing there. RegistrarCatalogos binds each tidoCod to its handler in the dispatcher.
  */
 #include "engine/families/Catalogos.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ContextoEnvio.h"
 #include "engine/Despacho.h"
@@ -38,7 +44,8 @@
 };
 
 // One clause per key part after the first: a group key has two parts, a subgroup key three, a
-// sub-brand key two.
+// sub-brand key two. The clauses of a level begin with those of the level it hangs from, so its key
+// without the last part is the key of the upper row.
 constexpr const char* kClavesGrupo[] = {" and grin_cod = "};
 constexpr const char* kClavesSubgrupo[] = {" and grin_cod = ", " and sgin_cod = "};
 constexpr const char* kClavesSubmarca[] = {" and subm_cod = "};
@@ -70,6 +77,45 @@
      .clausulas = kClavesSubmarca},
 };
 
+// The level that another one hangs from. Families and brands hang from nothing: no entry.
+struct Dependencia {
+  int tidoCod{};
+  int tidoCodSuperior{};
+  const char* falta{};  // the detail when the destination does not hold the upper row
+};
+
+constexpr Dependencia kDependencias[] = {
+    {.tidoCod = 202, .tidoCodSuperior = 201, .falta = "falta la familia"},
+    {.tidoCod = 203, .tidoCodSuperior = 202, .falta = "falta el grupo"},
+    {.tidoCod = 205, .tidoCodSuperior = 204, .falta = "falta la marca"},
+};
+
+constexpr const Catalogo* BuscarCatalogo(int tidoCod) {
+  for (const auto& k : kCatalogos)
+    if (k.tidoCod == tidoCod) return &k;
+  return nullptr;
+}
+
+constexpr const Dependencia* BuscarDependencia(int tidoCod) {
+  for (const auto& d : kDependencias)
+    if (d.tidoCod == tidoCod) return &d;
+  return nullptr;
+}
+
+// Both levels of every dependency exist, and the upper one has the same clauses less the last.
+constexpr bool DependenciasCoherentes() {
+  for (const auto& d : kDependencias) {
+    const Catalogo* inferior = BuscarCatalogo(d.tidoCod);
+    const Catalogo* superior = BuscarCatalogo(d.tidoCodSuperior);
+    if (inferior == nullptr || superior == nullptr) return false;
+    if (superior->clausulas.size() + 1 != inferior->clausulas.size()) return false;
+    for (std::size_t i = 0; i < superior->clausulas.size(); ++i)
+      if (std::string_view(superior->clausulas[i]) != std::string_view(inferior->clausulas[i])) return false;
+  }
+  return true;
+}
+static_assert(DependenciasCoherentes(), "an upper key must be the lower key without its last part");
+
 }  // namespace
 
 std::span<const DescriptorMaestro> DescriptoresCatalogosComerciales() { return kComerciales; }
@@ -126,15 +172,48 @@
   CopiarMaestro(c, k.seleccionOrigen + *cola, destino);
 }
 
+namespace {
+
+// `codigo` up to its separator number `separadores` (1 or more), which the caller knows it has:
+// "01|05|7|9" as a subgroup key, with two separators, gives the group key "01|05".
+std::string_view ClaveSuperior(std::string_view codigo, std::size_t separadores) {
+  auto fin = codigo.find('|');
+  for (std::size_t i = 1; i < separadores; ++i) fin = codigo.find('|', fin + 1);
+  return codigo.substr(0, fin);
+}
+
+// Adds to `detalle` the upper levels of a row that the destination does not hold, the nearest
+// first, up to the first one that is there. `codigo` is a complete key of `k`.
+void AgregarSuperioresAusentes(LadosVerificacion& l, const Catalogo& k, std::string_view codigo,
+                               std::vector<std::string>& detalle) {
+  const Dependencia* d = BuscarDependencia(k.tidoCod);
+  while (d != nullptr) {
+    const Catalogo& superior = *BuscarCatalogo(d->tidoCodSuperior);
+    codigo = ClaveSuperior(codigo, superior.clausulas.size() + 1);
+    const auto cola = ColaClave(codigo, superior.clausulas);
+    if (!cola || !Leer(l.destino, superior.seleccionDestino + *cola).filas.empty()) return;
+    detalle.emplace_back(d->falta);
+    d = BuscarDependencia(superior.tidoCod);
+  }
+}
+
+}  // namespace
+
 DocumentoVerificado VerificarCatalogo(LadosVerificacion& l, const Catalogo& k, const fb::Row& a) {
-  const auto cola = ColaClave(a.at(auditoria::AUDI_COD).toString(), k.clausulas);
+  const std::string codigo = a.at(auditoria::AUDI_COD).toString();
+  const auto cola = ColaClave(codigo, k.clausulas);
   // The same key check as the copy: a code with too few separators was never written, so there is
   // nothing to compare.
   if (!cola) return Verificado(EstadoVerificacion::SinCopia, {"clave incompleta"});
   // A "D" row deletes the row online and offline alike.
   if (a.at(auditoria::AUDI_OPER).toString() == "D") return VerificarAusencia(l, k.seleccionDestino + *cola);
   // Every copied column may be expected under the fixed-point rule: four decimals, a null as 0.
-  return VerificarFilaMaestra(l, k.seleccionOrigen + *cola, k.seleccionDestino + *cola, Regla::PuntoFijo);
+  auto documento =
+      VerificarFilaMaestra(l, k.seleccionOrigen + *cola, k.seleccionDestino + *cola, Regla::PuntoFijo);
+  // An absent row may be one lost row or part of a missing branch: the detail tells them apart.
+  if (documento.estado == EstadoVerificacion::AusenteEnDestino)
+    AgregarSuperioresAusentes(l, k, codigo, documento.detalle);
+  return documento;
 }
 
 void RegistrarCatalogos(Despacho& despacho) {
